The attribute names of the `system` and `NewFile` elements in config.xml are spelled out twice, once where the settings are read and once where they are written. Only a comment asks that the `NewFile` names agree, and nothing checks either pair. A name changed or added on one side alone would silently lose that setting at the next start. Each of these attributes, apart from `language`, should be tied to its field in one place that serves both directions. The written file, its attribute order and the way existing files are read must stay as they are.

The settings make a round trip through config.xml, and for two elements the code describes that trip twice. `ReadSystem()` calls `reader.read()` with a name and a field for ten attributes after `language`, and `Compose()` writes the same ten with one `writeAttribute()` call each. For `NewFile`, the reading side has nine `reader.read()` calls, while the writing side has a local array of name and value pairs with a loop over it.

The weakness is that the two descriptions are linked only by spelling. The comment above the `newFile` array says as much: the names must match those in `ReadNewFile()`, or the values would be lost on the next start. The compiler cannot help, because both sides are string literals. The `system` element has the same dependency and does not even carry the warning.

The failure would also be quiet. Suppose someone renames `width` to `panelWidth` in the array only. `Compose()` then writes `panelWidth="64"`, the next start asks for `width`, and `NewFile.width` keeps its previous value of 128. An absent attribute is probably not reported as a bad value, since older files may lack some attributes, so the user would simply see the setting forgotten. With one list for both directions, the same rename changes what is written and what is looked up together.

I want that list to pair a name with a field rather than with a value, because reading needs something it can assign to. A function template that calls a visitor once per pair does this: `visitSystemFields()` takes the settings object and `visitNewFileFields()` takes the `NewFileParams`. The object type is deduced, so in `ReadSystem()` the visitor receives modifiable references, while in `Compose()`, which is const, it receives const ones. No cast and no second const version is needed.

A constant table of member pointers is the obvious alternative, and it would do well for `NewFile`, where all nine fields are `int`. It fits `system` badly, because those fields are `int`, `quint32`, `bool` and `QString`, so each row would need a variant of four member pointer types and a dispatch on it. The visitor leaves that choice to ordinary overload resolution. Using the same form for both elements also means that there is only one technique to learn here.

On the reading side the visitor is a small generic lambda that passes the name and the field to `reader.read()`. Since `field` is declared `auto&`, the overload selected for each field is the same as in the direct calls, so parsing and the reporting of bad text do not change. `UsePassword="1"`, for example, goes to the `bool` overload either way. The visiting order equals the order of the present calls, and therefore several bad attributes in one element are reported in the same sequence.

`language` stays outside the list. It is read into a temporary `int` and checked against the known range before it becomes an `NLangType`, and it is written with an explicit conversion to `int`. Putting it in the list would mean a special case inside the visitor, which would make the shared part harder to follow. Its two lines stay where they are, and it remains the first attribute of `system`.

On the writing side one lambda, `write`, serves both elements, and it has to turn four types into text. `QVariant(value).toString()` gives decimal digits for `int` and `quint32`, the words `true` and `false` for `bool`, and the string itself for `QString`. The `bool` case is the delicate one: the present code deliberately writes words, because 1 would come back as a bad value. Plain `QString::number()` in a generic lambda would accept a `bool` and produce exactly that 1, so I keep a comment on this point next to the conversion. Separate overloads for each type would also work, but they would add a block of code for something Qt already defines.

As a concrete case, take `TextFilterColor` at 4294967295, `UsePassword` false and `CommPort` set to COM3. The present lines write `TextFilterColor="4294967295"`, `UsePassword="false"` and `CommPort="COM3"`. The new lines write the same text, because the color reaches `QVariant` as a `quint32` and is never narrowed to `int`, where it would become -1. An empty `CommPort` still gives an empty attribute, and escaping remains the job of `QXmlStreamWriter`.

The order of the attributes in the file deserves the same care. XML gives it no meaning, but the file should not be reshuffled by a change in how the code is arranged. Both lists therefore follow the present writing order: from `TextFilterColor` to `PacketSize`, with `UsePassword` and `CommPort` before `Baudrate`, and from `module` to `use138`. The reading calls already use that order as well, so neither side has to give way.

Little else needs to move. The visitors and the lambdas are local to this source file, so `ExtractParams()` and `Save()`, which are used from outside, keep their signatures and their results. `QVariant` needs its own include, and it comes from QtCore, like most of the types used here. The comment about matching names goes away together with the array, because the duty it describes no longer exists.

A test should set each of the nineteen fields to a value other than its default, save, read the file into a second object and compare them field by field. Defaults would hide a missing entry, since the second object starts with them anyway. `UsePassword` should be false in that test, and one of the colors should be above the range of `int`. A further check on the saved text could pin the attribute order and the word `false`, so that a later change to the conversion does not alter the file unnoticed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 #include "AppFolder.h"
@@ -299,6 +300,38 @@
     QStringList& m_bad;
 };
 
+// Pairs each attribute of <system> with its field, for reading and writing alike and in the order
+// of the file. Only language is missing, because it needs a range check.
+template <typename Settings, typename Visitor>
+void visitSystemFields(Settings& settings, Visitor visit)
+{
+    visit("TextFilterColor", settings.TextFilterColor);
+    visit("PicFilterColor", settings.PicFilterColor);
+    visit("TextScanRange", settings.TextScanRange);
+    visit("PicScanRange", settings.PicScanRange);
+    visit("PreviewPos", settings.PreviewPos);
+    visit("TextOrder", settings.TextOrder);
+    visit("UsePassword", settings.UsePassword);
+    visit("CommPort", settings.CommPort);
+    visit("Baudrate", settings.Baudrate);
+    visit("PacketSize", settings.PacketSize);
+}
+
+// The same for the attributes of <NewFile>.
+template <typename Params, typename Visitor>
+void visitNewFileFields(Params& params, Visitor visit)
+{
+    visit("module", params.module);
+    visit("width", params.width);
+    visit("height", params.height);
+    visit("dataPola", params.dataPola);
+    visit("dataMirror", params.dataMirror);
+    visit("color", params.color);
+    visit("OEPola", params.OEPola);
+    visit("scanMode", params.scanMode);
+    visit("use138", params.use138);
+}
+
 } // namespace
 
 void NSetting::ReadSystem(const QDomElement& element)
@@ -312,30 +345,13 @@
         language = NLanguage::NLangType(languageValue);
     else
         m_badValues.append(QStringLiteral("system language=\"%1\"").arg(languageValue));
-    reader.read("TextFilterColor", TextFilterColor);
-    reader.read("PicFilterColor", PicFilterColor);
-    reader.read("TextScanRange", TextScanRange);
-    reader.read("PicScanRange", PicScanRange);
-    reader.read("PreviewPos", PreviewPos);
-    reader.read("TextOrder", TextOrder);
-    reader.read("UsePassword", UsePassword);
-    reader.read("CommPort", CommPort);
-    reader.read("Baudrate", Baudrate);
-    reader.read("PacketSize", PacketSize);
+    visitSystemFields(*this, [&](const char* name, auto& field) { reader.read(name, field); });
 }
 
 void NSetting::ReadNewFile(const QDomElement& element)
 {
     AttributeReader reader(element, m_badValues);
-    reader.read("module", NewFile.module);
-    reader.read("width", NewFile.width);
-    reader.read("height", NewFile.height);
-    reader.read("dataPola", NewFile.dataPola);
-    reader.read("dataMirror", NewFile.dataMirror);
-    reader.read("color", NewFile.color);
-    reader.read("OEPola", NewFile.OEPola);
-    reader.read("scanMode", NewFile.scanMode);
-    reader.read("use138", NewFile.use138);
+    visitNewFileFields(NewFile, [&](const char* name, auto& field) { reader.read(name, field); });
 }
 
 // <AccessCodes><Code salt="hex" rounds="n" digest="hex"/>...</AccessCodes>.
@@ -450,35 +466,20 @@
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.setAutoFormatting(true);
+    // QVariant turns a bool into the words the bool reader accepts; 1 would come back as a bad
+    // value.
+    const auto write = [&xml](const char* name, const auto& value) {
+        xml.writeAttribute(QLatin1String(name), QVariant(value).toString());
+    };
     xml.writeStartElement(QStringLiteral("root"));
 
     xml.writeStartElement(QStringLiteral("system"));
     xml.writeAttribute(QStringLiteral("language"), QString::number(int(language)));
-    xml.writeAttribute(QStringLiteral("TextFilterColor"), QString::number(TextFilterColor));
-    xml.writeAttribute(QStringLiteral("PicFilterColor"), QString::number(PicFilterColor));
-    xml.writeAttribute(QStringLiteral("TextScanRange"), QString::number(TextScanRange));
-    xml.writeAttribute(QStringLiteral("PicScanRange"), QString::number(PicScanRange));
-    xml.writeAttribute(QStringLiteral("PreviewPos"), QString::number(PreviewPos));
-    xml.writeAttribute(QStringLiteral("TextOrder"), QString::number(TextOrder));
-    // Written as the words the bool reader accepts; 1 would come back as a bad value.
-    xml.writeAttribute(QStringLiteral("UsePassword"),
-                       UsePassword ? QStringLiteral("true") : QStringLiteral("false"));
-    xml.writeAttribute(QStringLiteral("CommPort"), CommPort);
-    xml.writeAttribute(QStringLiteral("Baudrate"), QString::number(Baudrate));
-    xml.writeAttribute(QStringLiteral("PacketSize"), QString::number(PacketSize));
+    visitSystemFields(*this, write);
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("NewFile"));
-    // The names must match those in ReadNewFile(), or the values would be lost on the next start.
-    const std::pair<const char*, int> newFile[] = {
-        {"module", NewFile.module},         {"width", NewFile.width},
-        {"height", NewFile.height},         {"dataPola", NewFile.dataPola},
-        {"dataMirror", NewFile.dataMirror}, {"color", NewFile.color},
-        {"OEPola", NewFile.OEPola},         {"scanMode", NewFile.scanMode},
-        {"use138", NewFile.use138},
-    };
-    for (const auto& [name, value] : newFile)
-        xml.writeAttribute(QLatin1String(name), QString::number(value));
+    visitNewFileFields(NewFile, write);
     xml.writeEndElement();
 
     for (const QString& path : m_files)
